The tests barely cover the final pass of the Markdown parse. The tree check used across the parse tests never looks at heading numbers, so only one fixed document pins them down, and the random documents would not notice a wrong one. The final pass is never run directly on trees with moved or detached nodes. Several tests also inspect a few nodes and never check the whole tree. Please make heading numbers and the heading count part of the tree check, run that check in those tests too, and cover the final pass on hand-built trees.

The helper `expectSoundTree` carries most of the weight in these tests. It walks from node 0, checks range, parent and depth of everything it reaches, and demands that everything else is a zeroed `LUMARD_UNUSED` record. What it does not check is `aux` on a reachable heading, because `aux` is only read for nodes outside the tree. It also never consults `lumard_doc_heading_count`.

The final pass has three jobs: it recomputes depths, numbers the reachable headings in document order, and overwrites detached nodes. The helper therefore covers the first and the third for any input, but not the second. Heading numbers are compared with an expected order in `HeadingsAreNumberedInDocumentOrder`, which has five headings in one fixed text. If numbering broke on some other shape of document, the random documents would still pass.

A concrete case shows the gap. Take the source "# one", a blank line, then "## two". The right result is `aux` 0 on the first heading, `aux` 1 on the second and a count of 2. If the numbers came out swapped as 1 and 0, or the count were 3, the present helper would accept the tree, since parents, depths and ranges are all fine. With the new helper the first heading visited must have `aux` 0, so the swapped tree fails there, and a count of 3 fails against the 2 headings seen.

To check numbers during the walk, the walk has to be in document order, and at present it is not. Children are pushed on a stack from first to last and popped from the back, so the last sibling is visited first. That is harmless for parent and depth checks but useless for numbering. I reverse the slice of the stack that holds one node's children after pushing them, which gives a plain pre-order walk. Sorting headings by `start` instead would be simpler, but it would check source position rather than tree position, and a pass that moves nodes may make those differ.

While I am in the loop, there is one more weakness. The `reached` check only fires when a node is popped, so a sibling list that loops back on itself keeps pushing and the test never finishes. In a sound tree the stack holds distinct nodes, so its size cannot exceed the node count. An `ASSERT_LE` on that turns a hang into a failure that names the parent.

The root deserves its own checks as well. The walk verifies every child against its parent, but nothing verifies node 0, so a wrong depth on the document would shift every other depth and still look consistent. I require the document kind, no parent, no sibling and depth 0. The builder creates a root with exactly those values when the template leaves the depth at its default, and the final pass should have no reason to change them.

I want the same check to serve hand-built trees that do not come from `lumard_parse`. So the main form takes the node array, its count, the heading count and the source length, and a short overload keeps the existing `Parsed` signature. The present calls then gain the heading checks without being touched. The test for an unused record moves into its own helper, because the direct tests need it for individual nodes.

`HeadingsAreNumberedInDocumentOrder` collects heading texts by number in a loop of its own. I turn that loop into a helper because the new heading tests need the same thing. It still rejects a number past the end, now measured against the reported heading count, and the test keeps its own expectation that this count is 5, so nothing there becomes weaker.

Three more parsed documents are worth having. One puts definition-only paragraphs around two headings, so detached nodes sit between them in the array and the numbers must still be 0 and 1. One has 5000 headings, every second one in a quote, and compares the whole order. One mixes HTML with Markdown headings. I do not assert a total for that last one, because whether an `h1` tag becomes a heading node is for the HTML pass to decide; what must hold either way is that "## two" and "# three" come last, in that order.

The direct tests are where the pass can be tried on shapes that are hard to reach from text. `finishTree` is declared in the same header as `attribute`, which these tests already call, and `Builder` makes the trees with little ceremony. In the first test a quote is made, then a heading after it, then a heading inside the quote. The latter is created last but stands first, so the expected numbers are 0 for the inner heading and 1 for the outer one, replacing the placeholder values 71 and 70.

The second test moves a paragraph holding a strong node and a text from the document into a quote inside a quote. Before the pass all three have depth 1. Afterwards they must have depth 3, since the paragraph is a block one below the inner quote at depth 2, and inline nodes take the depth of their parent. The third test detaches a heading with its text. Both records must become unused although the text still hangs from its parent, and the remaining heading must get number 0 and a total of 1.

The last direct test is random. It builds trees of 200 nodes, unlinks up to 20 of them and compares the outcome with a model that does not walk links at all: `Builder` gives a child a higher index than its parent, so one ascending loop decides which nodes are still attached. This matters because the tree check alone would accept a pass that dropped too much, as long as what remained was consistent. The model also pins that the surviving nodes keep their kind, links and range. The generator has a fixed seed, so a failure repeats with the same round number.

Finally, a few tests look at selected nodes and stop: the empty input, the input at the size limit, the lone CR, the capped nesting, the small HTML document and the table with full rows. Each gets the tree check at the end. For the capped nesting the source is 35 bytes, 32 markers plus " x" and a newline, and I also pin the paragraph's depth at 32, one below the last of the 31 quotes.

No present expectation is dropped, and the list of pieces for the random documents stays as it is, so the same documents are generated as before and only get examined more closely. The extra cost is small: the walk is linear in the node count, even for the document at the limit. The only new include is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,71 @@
 
 using lumard::test::Parsed;
 
-// Every reachable node has a consistent parent, depth and range; every other
-// node is a clean unused record.
-void expectSoundTree(const Parsed &p, size_t sourceLen) {
-  ASSERT_GT(p.count, 0u);
-  std::vector<bool> reached(p.count);
+// Node `i`, which is outside the tree, is a clean unused record.
+void expectUnused(const LumardNode &n, size_t i) {
+  EXPECT_EQ(n.kind, LUMARD_UNUSED) << "node " << i;
+  EXPECT_EQ(n.first_child, LUMARD_NONE) << "node " << i;
+  EXPECT_EQ(n.next_sibling, LUMARD_NONE) << "node " << i;
+  EXPECT_EQ(n.parent | n.start | n.len | n.aux | n.aux_len | n.flags | n.level | n.depth, 0u) << "node " << i;
+}
+
+// Every reachable node has a consistent parent, depth and range, and the
+// reachable headings, `headings` of them, are numbered from 0 in document
+// order; every other node is a clean unused record.
+void expectSoundTree(const LumardNode *nodes, size_t count, uint32_t headings, size_t sourceLen) {
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(nodes[0].kind, LUMARD_DOCUMENT);
+  EXPECT_EQ(nodes[0].parent, LUMARD_NONE);
+  EXPECT_EQ(nodes[0].next_sibling, LUMARD_NONE);
+  EXPECT_EQ(nodes[0].depth, 0u);
+  std::vector<bool> reached(count);
   std::vector<uint32_t> stack{0};
+  uint32_t seen = 0;
   while (!stack.empty()) {
     uint32_t i = stack.back();
     stack.pop_back();
     ASSERT_FALSE(reached[i]) << "node " << i << " reached twice";
     reached[i] = true;
+    const LumardNode &n = nodes[i];
+    EXPECT_LE(size_t(n.start) + n.len, sourceLen) << "node " << i;
+    if (n.kind == LUMARD_HEADING) {
+      EXPECT_EQ(n.aux, seen) << "heading at node " << i;
+      ++seen;
+    }
+    const size_t below = stack.size();
+    for (uint32_t c = n.first_child; c != LUMARD_NONE; c = nodes[c].next_sibling) {
+      ASSERT_LT(c, count);
+      EXPECT_EQ(nodes[c].parent, i);
+      EXPECT_EQ(nodes[c].depth, uint8_t(n.depth + (nodes[c].kind < 32 ? 1 : 0)));
+      stack.push_back(c);
+      ASSERT_LE(stack.size(), count) << "the children of node " << i << " loop";
+    }
+    // The first child is visited next: the walk is in document order.
+    std::reverse(stack.begin() + ptrdiff_t(below), stack.end());
+  }
+  EXPECT_EQ(seen, headings);
+  for (size_t i = 0; i < count; ++i) {
+    if (!reached[i]) expectUnused(nodes[i], i);
+  }
+}
+
+void expectSoundTree(const Parsed &p, size_t sourceLen) {
+  expectSoundTree(p.nodes, p.count, lumard_doc_heading_count(p.doc), sourceLen);
+}
+
+// Source texts of the headings, each at the place its number gives it.
+std::vector<std::string> headingTexts(const Parsed &p, const std::string &source) {
+  std::vector<std::string> order(lumard_doc_heading_count(p.doc));
+  for (size_t i = 0; i < p.count; ++i) {
     const LumardNode &n = p.nodes[i];
-    EXPECT_LE(size_t(n.start) + n.len, sourceLen) << "node " << i;
-    for (uint32_t c = n.first_child; c != LUMARD_NONE; c = p.nodes[c].next_sibling) {
-      ASSERT_LT(c, p.count);
-      EXPECT_EQ(p.nodes[c].parent, i);
-      EXPECT_EQ(p.nodes[c].depth, uint8_t(n.depth + (p.nodes[c].kind < 32 ? 1 : 0)));
-      stack.push_back(c);
-    }
-  }
-  for (size_t i = 0; i < p.count; ++i) {
-    if (reached[i]) continue;
-    const LumardNode &n = p.nodes[i];
-    EXPECT_EQ(n.kind, LUMARD_UNUSED) << "node " << i;
-    EXPECT_EQ(n.first_child, LUMARD_NONE);
-    EXPECT_EQ(n.next_sibling, LUMARD_NONE);
-    EXPECT_EQ(n.parent | n.start | n.len | n.aux | n.aux_len | n.flags | n.level | n.depth, 0u);
-  }
+    if (n.kind != LUMARD_HEADING) continue;
+    if (n.aux >= order.size()) {
+      ADD_FAILURE() << "node " << i << " has heading number " << n.aux << " of " << order.size();
+      continue;
+    }
+    order[n.aux] = source.substr(n.start, n.len);
+  }
+  return order;
 }
 
 TEST(Parse, EmptyInputIsTheDocumentAlone) {
@@ -55,6 +93,7 @@
   EXPECT_EQ(p.nodes[0].parent, LUMARD_NONE);
   EXPECT_EQ(p.defCount, 0u);
   EXPECT_EQ(lumard_doc_heading_count(p.doc), 0u);
+  expectSoundTree(p, 0);
 }
 
 TEST(Parse, TooLargeIsRefusedBeforeTheBytesAreRead) {
@@ -74,6 +113,7 @@
   Parsed p(text);
   ASSERT_EQ(p.status, LUMARD_OK);
   EXPECT_EQ(p.nodes[0].len, LUMARD_MAX_INPUT);
+  expectSoundTree(p, text.size());
 }
 
 TEST(Parse, InvalidUtf8IsRefused) {
@@ -116,13 +156,44 @@
   Parsed p(text);
   ASSERT_EQ(p.status, LUMARD_OK);
   EXPECT_EQ(lumard_doc_heading_count(p.doc), 5u);
-  std::vector<std::string> order(5);
-  for (size_t i = 0; i < p.count; ++i) {
-    if (p.nodes[i].kind != LUMARD_HEADING) continue;
-    ASSERT_LT(p.nodes[i].aux, 5u);
-    order[p.nodes[i].aux] = text.substr(p.nodes[i].start, p.nodes[i].len);
-  }
+  const std::vector<std::string> order = headingTexts(p, text);
   EXPECT_EQ(order, (std::vector<std::string>{"# one", "## two", "three\n  =====", "# four", "five\n---"}));
+  expectSoundTree(p, text.size());
+}
+
+TEST(Parse, DefinitionsLeaveNoGapInTheHeadingNumbers) {
+  // The definition-only paragraphs leave the tree around the headings.
+  const std::string text = "[a]: /u\n\n# one\n\n[b]: /u\n\n## two\n\n[c]: /u\n";
+  Parsed p(text);
+  ASSERT_EQ(p.status, LUMARD_OK);
+  EXPECT_EQ(p.defCount, 3u);
+  EXPECT_EQ(lumard::test::blockTree(p.nodes, p.count), "h1 h2");
+  EXPECT_EQ(headingTexts(p, text), (std::vector<std::string>{"# one", "## two"}));
+  expectSoundTree(p, text.size());
+}
+
+TEST(Parse, ManyHeadingsKeepTheirOrder) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back("# h" + std::to_string(i));
+    text += (i % 2 ? "> " : "") + expected.back() + "\n\n";
+  }
+  Parsed p(text);
+  ASSERT_EQ(p.status, LUMARD_OK);
+  EXPECT_EQ(headingTexts(p, text), expected);
+  expectSoundTree(p, text.size());
+}
+
+TEST(Parse, HeadingsBesideAndInsideHtmlAreNumbered) {
+  const std::string text = "<h1>one</h1>\n\n## two\n\n<div>\n\n# three\n\n</div>\n";
+  Parsed p(text);
+  ASSERT_EQ(p.status, LUMARD_OK);
+  // Whatever the tag in front counts for, the Markdown headings come last.
+  const std::vector<std::string> order = headingTexts(p, text);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[order.size() - 2], "## two");
+  EXPECT_EQ(order.back(), "# three");
   expectSoundTree(p, text.size());
 }
 
@@ -137,6 +208,7 @@
   ASSERT_EQ(p.status, LUMARD_OK);
   EXPECT_EQ(lumard::test::blockTree(p.nodes, p.count), "p");
   EXPECT_EQ(p.nodes[1].len, 3u);
+  expectSoundTree(p, 4);
 }
 
 TEST(Parse, ALeadingByteOrderMarkIsSkipped) {
@@ -168,6 +240,8 @@
   ASSERT_NE(para, LUMARD_NONE);
   EXPECT_EQ(p.nodes[para].kind, LUMARD_PARAGRAPH);
   EXPECT_EQ(p.nodes[para].start, 31u);
+  EXPECT_EQ(p.nodes[para].depth, 32u);
+  expectSoundTree(p, 35);
 }
 
 TEST(Parse, DeepNestingNeitherOverflowsNorCrawls) {
@@ -228,6 +302,115 @@
     EXPECT_EQ(lumard_attr(p.doc, i, name, sizeof name, out, sizeof out), html ? 1 : -1) << "node " << i;
   }
   EXPECT_EQ(lumard_attr(p.doc, uint32_t(p.count), name, sizeof name, out, sizeof out), -1);
+  expectSoundTree(p, text.size());
+}
+
+using lumard::md::Builder;
+using lumard::md::finishTree;
+
+// Takes node `i` out of its parent's list of children, its own links kept.
+void detach(Builder &b, uint32_t i) {
+  uint32_t *link = &b[b[i].parent].first_child;
+  while (*link != i) link = &b[*link].next_sibling;
+  *link = b[i].next_sibling;
+}
+
+TEST(FinishTree, NumbersHeadingsByPlaceNotByCreation) {
+  Builder b;
+  const uint32_t root = b.add(LUMARD_NONE, {.kind = LUMARD_DOCUMENT});
+  const uint32_t quote = b.add(root, {.kind = LUMARD_QUOTE});
+  const uint32_t after = b.add(root, {.kind = LUMARD_HEADING, .level = 1, .aux = 70});
+  const uint32_t inside = b.add(quote, {.kind = LUMARD_HEADING, .level = 2, .aux = 71});
+  EXPECT_EQ(finishTree(b.nodes()), 2u);
+  EXPECT_EQ(b[inside].aux, 0u);
+  EXPECT_EQ(b[after].aux, 1u);
+  expectSoundTree(b.nodes().data(), b.size(), 2, 0);
+}
+
+TEST(FinishTree, MovedSubtreeGetsTheDepthsOfItsNewPlace) {
+  Builder b;
+  const uint32_t root = b.add(LUMARD_NONE, {.kind = LUMARD_DOCUMENT});
+  const uint32_t outer = b.add(root, {.kind = LUMARD_QUOTE});
+  const uint32_t inner = b.add(outer, {.kind = LUMARD_QUOTE});
+  const uint32_t para = b.add(root, {.kind = LUMARD_PARAGRAPH});
+  const uint32_t strong = b.add(para, {.kind = LUMARD_STRONG});
+  const uint32_t words = b.add(strong, {.kind = LUMARD_TEXT});
+  ASSERT_EQ(b[words].depth, 1u);
+  detach(b, para);
+  b[inner].first_child = para;
+  b[para].parent = inner;
+  EXPECT_EQ(finishTree(b.nodes()), 0u);
+  for (uint32_t i : {para, strong, words}) EXPECT_EQ(b[i].depth, 3u) << "node " << i;
+  expectSoundTree(b.nodes().data(), b.size(), 0, 0);
+}
+
+TEST(FinishTree, DetachedSubtreeBecomesUnusedRecords) {
+  Builder b;
+  const uint32_t root = b.add(LUMARD_NONE, {.kind = LUMARD_DOCUMENT, .len = 11});
+  const uint32_t gone = b.add(root, {.kind = LUMARD_HEADING, .level = 1, .len = 5});
+  const uint32_t goneText = b.add(gone, {.kind = LUMARD_TEXT, .start = 2, .len = 3});
+  const uint32_t kept = b.add(root, {.kind = LUMARD_HEADING, .level = 1, .start = 6, .len = 5, .aux = 1});
+  detach(b, gone);
+  EXPECT_EQ(finishTree(b.nodes()), 1u);
+  expectUnused(b[gone], gone);
+  expectUnused(b[goneText], goneText);
+  EXPECT_EQ(b[kept].kind, LUMARD_HEADING);
+  EXPECT_EQ(b[kept].aux, 0u);
+  expectSoundTree(b.nodes().data(), b.size(), 1, 11);
+}
+
+TEST(FinishTree, RandomDetachmentsKeepExactlyTheAttachedNodes) {
+  const uint8_t blocks[] = {LUMARD_QUOTE, LUMARD_PARAGRAPH, LUMARD_HEADING};
+  const uint8_t inlines[] = {LUMARD_STRONG, LUMARD_TEXT};
+  uint64_t seed = 99;
+  auto next = [&](size_t m) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return size_t(seed >> 33) % m;
+  };
+  for (int round = 0; round < 300; ++round) {
+    Builder b;
+    b.add(LUMARD_NONE, {.kind = LUMARD_DOCUMENT, .len = 200});
+    while (b.size() < 200) {
+      const uint32_t parent = uint32_t(next(b.size()));
+      const uint8_t kind = b[parent].kind;
+      if (kind == LUMARD_TEXT) continue;
+      const bool holdsBlocks = kind == LUMARD_DOCUMENT || kind == LUMARD_QUOTE;
+      const uint8_t child = holdsBlocks ? blocks[next(3)] : inlines[next(2)];
+      b.add(parent, {.kind = child, .start = b.size(), .len = 1});
+    }
+    std::vector<bool> attached(b.size(), true);
+    for (int k = 0; k < 20; ++k) {
+      const uint32_t i = uint32_t(1 + next(b.size() - 1));
+      if (!attached[i]) continue;
+      attached[i] = false;
+      detach(b, i);
+    }
+    // Parents come before their children, so one pass settles what is left.
+    uint32_t headings = 0;
+    for (uint32_t i = 1; i < b.size(); ++i) {
+      attached[i] = attached[i] && attached[b[i].parent];
+      if (attached[i] && b[i].kind == LUMARD_HEADING) ++headings;
+    }
+    const std::vector<LumardNode> before(b.nodes().begin(), b.nodes().end());
+    EXPECT_EQ(finishTree(b.nodes()), headings);
+    expectSoundTree(b.nodes().data(), b.size(), headings, 200);
+    for (uint32_t i = 0; i < b.size(); ++i) {
+      if (!attached[i]) {
+        expectUnused(b[i], i);
+        continue;
+      }
+      EXPECT_EQ(b[i].kind, before[i].kind) << "node " << i;
+      EXPECT_EQ(b[i].parent, before[i].parent) << "node " << i;
+      EXPECT_EQ(b[i].first_child, before[i].first_child) << "node " << i;
+      EXPECT_EQ(b[i].next_sibling, before[i].next_sibling) << "node " << i;
+      EXPECT_EQ(b[i].start, before[i].start) << "node " << i;
+      EXPECT_EQ(b[i].len, before[i].len) << "node " << i;
+    }
+    if (HasFailure()) {
+      ADD_FAILURE() << "round " << round;
+      break;
+    }
+  }
 }
 
 TEST(TagNames, CoverTheTableAndNothingElse) {
@@ -336,6 +519,7 @@
   for (int i = 0; i < 300; ++i) text += full;
   Parsed fine(text);
   EXPECT_EQ(fine.status, LUMARD_OK);
+  expectSoundTree(fine, text.size());
 }
 
 }  // namespace
